The download sweeps say that a command is tried three times, but they only try one spoilt answer, which is survived, and three in a row, which end the run. A tool that gives up after its second try would pass them, and so would one that counts failed tries over the whole download instead of per command. Please also cover two spoilt answers in a row, a refusal mixed with a time-out, and spoilt answers to several neighbouring commands in one run. The existing sweeps should keep sending the faults they send today.

The comment at the top of the file promises that a command is tried three times. The table below it tests that promise only at its two ends. For refusals and for time-outs there is one row with `times` set to 1, which must be survived, and one row with `times` set to 3, which must fail. Nothing sits between them, although the limit of three tries is decided exactly there.

Two plausible regressions pass the present rows. If the tool tries a command only twice, a single refusal is still survived and three in a row still end the run. If the tool keeps one count of failed tries for the whole download and stops at the third, both rows also behave as expected, because neither one spoils more than one command. On a real, slightly unreliable connection the second mistake would be the worse one, since a long download could die from a few unrelated glitches that were each repaired at once.

The first gap needs only new rows, because `times` can already be 2. The second gap needs faults that are not adjacent, and the loop always places them at `n + k`. The third gap, a refusal followed by a time-out on the same command, cannot be expressed either, because a row holds a single `fault` pattern. So I give `Sweep` two more members: `step`, the distance in requests from one fault to the next, and `other`, a second pattern that takes every second turn.

I put both members after `survived` and give them default values, 1 and `nullptr`. The existing rows then stay as they are written. With a `step` of 1 and no `other`, the position is again `n + k` and the pattern is always `fault`, so these rows produce the same strings as before. I considered writing out a full list of patterns and offsets in each row, but that would force every existing row to change and make the table harder to read. A separate test body is no better, because it would repeat the run and its checks for what is only a different fault string. Building that string moves into a small function, `faultsFrom`, which keeps the loop about running the tool.

With `n` at 7, the present lines give `refuse:7` for the `refuse_once` row and `refuse:7,refuse:8,refuse:9` for the `refuse` row, and the new lines give the same. The new `refuse_twice` row gives `refuse:7,refuse:8`, so the third try of that command is the one that succeeds. A tool with only two tries would exit with an error here, and the sweep would catch it.

For the row with faults spread out, `refuse_apart`, `n` at 7 gives `refuse:7,refuse:9,refuse:11`. Request 7 is refused and request 8 is its retry, so request 9 is the next command's first try, and the same happens again at 11. Three commands in a row each lose their first answer and recover on the second. That is why `step` is 2: the numbers count requests, retries included, and not commands. This relies on a retry being exactly one request, which fits the statement that three faults in a row use up a command's three tries.

The mixed rows cover both sides of the limit. At 7, `refuse_then_timeout` gives `refuse:7,timeout:8:20` and must be survived, while `mixed` gives `refuse:7,timeout:8:20,refuse:9` and must fail. Together they pin down that the kind of fault does not matter, only the number of tries. This assumes that the simulator accepts different kinds in one comma-separated value. That is probably so, since it already accepts several items there, each of which names its own kind.

The end of the download deserves a thought. When `n` is `Commands`, the second and third faults of the spread-out rows fall after the last retry, so they are never reached and the run is survived after one spoilt answer. When `n` is one less, two commands are hit. Both outcomes still agree with `survived` being true, so the loop needs no special bound, and a comment on `faultsFrom` says so. The rows with two faults in a row do not have this problem, because the second fault always lands on the retry of the first.

The new rows need no checks of their own, because `survived` already selects what a run must show: the served project byte for byte, or exit code 1 with one line and no output file. The price is time, since each of the six new rows starts the tool `Commands` times. The time-outs in them keep the short value of 20 that the existing rows use, so I accept that cost. The comment at the top also has to change, because it speaks only of one spoilt answer and of the same fault three times.

@@ -1,8 +1,10 @@
 // Fault sweeps: the instrument glitching, refusing, falling silent or vanishing at every
-// command of a 20-record download. A command is tried three times: one spoilt answer is
-// survived and the project written is the served one byte for byte; the same fault three
-// times in a row, or an instrument that vanishes, ends the run by itself with exit code 1,
-// one line saying why, and no output file.
+// command of a 20-record download. A command is tried three times: one or two spoilt answers
+// in a row are survived, whether the faults are alike or not, and the project written is the
+// served one byte for byte. The tries are counted for each command anew, so neighbouring
+// commands that each lose an answer are survived too. Three spoilt answers in a row, or an
+// instrument that vanishes, end the run by itself with exit code 1, one line saying why, and
+// no output file.
 
 #include "model/archive.h"
 #include "model/projectfile.h"
@@ -26,9 +28,23 @@
 struct Sweep {
     const char* name;
     const char* fault; // %1: the request it spoils
-    int times;         // on this many requests in a row
+    int times;         // on this many requests
     bool survived;
+    int step = 1;                // requests from one fault to the next; 1: in a row
+    const char* other = nullptr; // when given, takes every second turn
 };
+
+// The simulator's fault list for a sweep whose first fault is at request n. Retries count as
+// requests: with a step of 2 each fault meets the first try of the next command. A fault
+// placed after the last request of the run is never reached.
+QString faultsFrom(const Sweep& sweep, int n) {
+    QStringList items;
+    for (int k = 0; k < sweep.times; ++k) {
+        const char* fault = sweep.other && k % 2 == 1 ? sweep.other : sweep.fault;
+        items << QString::fromLatin1(fault).arg(n + k * sweep.step);
+    }
+    return items.join(u',');
+}
 
 class DownloadSweep : public ::testing::TestWithParam<Sweep> {
 protected:
@@ -48,10 +64,7 @@
     const Sweep& sweep = GetParam();
     const QString out = dir.filePath("out.vrk12");
     for (int n = 1; n <= Commands; ++n) {
-        QStringList items;
-        for (int k = 0; k < sweep.times; ++k)
-            items << QString::fromLatin1(sweep.fault).arg(n + k);
-        const QString fault = items.join(u',');
+        const QString fault = faultsFrom(sweep, n);
         QFile::remove(out);
         // A time-out is kept short: the sweep is about where it happens, not how long.
         const ToolRun r = runTool({"download", "-o", out},
@@ -78,9 +91,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadSweep,
                          ::testing::Values(Sweep{"vanish", "vanish:%1", 1, false},
                                            Sweep{"refuse_once", "refuse:%1", 1, true},
+                                           Sweep{"refuse_twice", "refuse:%1", 2, true},
+                                           Sweep{"refuse_apart", "refuse:%1", 3, true, 2},
                                            Sweep{"refuse", "refuse:%1", 3, false},
                                            Sweep{"timeout_once", "timeout:%1:20", 1, true},
-                                           Sweep{"timeout", "timeout:%1:20", 3, false}),
+                                           Sweep{"timeout_twice", "timeout:%1:20", 2, true},
+                                           Sweep{"timeout_apart", "timeout:%1:20", 3, true, 2},
+                                           Sweep{"timeout", "timeout:%1:20", 3, false},
+                                           Sweep{"refuse_then_timeout", "refuse:%1", 2, true, 1,
+                                                 "timeout:%1:20"},
+                                           Sweep{"mixed", "refuse:%1", 3, false, 1,
+                                                 "timeout:%1:20"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
